The tests for the XML text helpers leave several options that callers can set without a check of their own. Nothing pins `RemoverCaracteresInvalidosXml`, neither what it drops nor the count it reports. In `PrepararTextoXml`, removing accents and collapsing blanks are only tested together. `ObterConteudoPrimeiraTag` is never called with its options or with a blank element, and no check takes a whole element under a namespace prefix. `ObterConteudoTag` and `RemoverDeclaracaoXml` also need their default arguments pinned. Please cover these cases, so that a mixed-up or ignored option fails a test. The helpers themselves stay as they are.

These tests pin the helpers with literal input and output pairs, and the comment at the top says that several checks differ in one argument so that the pair shows what the argument decides. That is the right idea for functions with rows of `bool` parameters, where two flags are easy to confuse. The idea is not carried through for every option, though, and one public helper has no check at all.

`PrepararTextoXml` shows the weakness best. One call sets `RetirarEspacos` and `RetirarAcentos` both to true, and the other two calls set both to false. The two flags therefore always move together. If the function collapsed blanks when asked to remove accents, and removed accents when asked to collapse blanks, all three checks would still pass.

Separating the flags needs an input on which each one leaves its own trace. I take " ção  <b> ". With both flags off the result is "ção  &lt;b&gt;", and with just the blanks option on it is "ção &lt;b&gt;". With just the accents option on it is "cao  &lt;b&gt;", and with both it is "cao &lt;b&gt;". The four results differ, so swapped flags now fail two of the four cases. The same input shows that escaping and trimming, which the header describes without a "when asked", happen in each combination.

I leave line breaks out of that table. The existing pair on "a\nb" and "a  b\nc" already shows `TrocarQuebraLinha` on and off. A line break that is kept while blanks are collapsed raises the question of whether it counts as a blank, and the header does not answer it. I do not want to fix an answer by accident, so the table passes false for that option and uses text with no line break.

`RemoverCaracteresInvalidosXml` is the larger gap. The header says precisely what it drops: C0 controls other than tab, LF and CR, then U+FFFE, U+FFFF and UTF-16 surrogates written as UTF-8. A list like that invites mistakes at its borders, so I choose inputs on both sides of each one. The text "x\x01y\x08z\x1Fw" must become "xyzw" with a count of 3, while "a\tb\nc\rd" must come back whole with a count of 0.

The multi-byte borders matter just as much. U+FFFD differs from U+FFFE only in its last byte, and it is allowed, so it has to survive. U+D7FF and U+E000 sit directly before and after the surrogate range, and they have to survive as well. A filter that refused everything beginning with the byte ED would pass a test made of surrogates alone, but it would fail on U+D7FF. The first and last surrogates, U+D800 and U+DFFF, go into one input and give a count of 2, which also shows that the count is in characters and not in bytes.

The embedded NUL needs some care in the test itself. A plain literal handed over as a `const char*` would stop at the NUL, and the case would prove nothing. The table therefore holds `std::string` values, and that one input is built with an explicit length of 3. For the counter, I start the variable at 99, a value that no case expects, so a helper that forgot to write a zero would be caught. Each input also goes through the call without the pointer, because that argument is optional.

For `ObterConteudoTag`, the rows around "retCTe" ask for the whole element only where the name has no prefix. The more delicate case is "cteRecepcaoResult", which is found by the retry under "ns2". The header promises the whole element, so the result has to open with the prefixed tag, keep its `xmlns:ns2` attribute and close with the same prefix. Two more rows ask for whole elements that must not be found, one with the prefix retry off and one with case respected. They check that `ComTags` does not loosen the search.

`ObterConteudoPrimeiraTag` takes the same three options, yet the present calls pass nothing but the text and the list. An implementation that dropped the options on the way to the search would go unnoticed. Lists with a fallback make the effect plain. For {"cteRecepcaoResult", "cStat"}, the retry gives the `retCTe` element, and without the retry the search moves on to "100". For {"CSTAT", "retCTe"}, ignoring case gives "100", and respecting it gives "<cStat>100</cStat>" from inside `retCTe`.

The header also says that this function returns the first non-blank result, trimmed, and the present calls use neither an element that holds just blanks nor a result that needs trimming. In "<r><a>  </a><b> v </b></r>" with the list {"a", "b"}, the first element exists but holds just blanks, so the answer has to be "v". That single input checks both the skipping and the trimming. A second text with nothing but the blank element has to give an empty string.

Default arguments deserve checks because a changed default alters callers silently, while every check that spells the arguments out keeps passing. `RemoverDeclaracaoXml` without its second argument has to match the result for false, which keeps the later "<?xml a?>". For `ObterConteudoTag`, "cteRecepcaoResult" without options shows that the retry is on and that the tags are left off, and "CSTAT" shows that case is ignored. I keep these as two calls, since an upper-case name under a prefix mixes two behaviours that the header does not describe together.

I could write one large new test for all of this, but the checks read better next to the ones they complete, where the contrast in a single argument is visible. The character filter shares no input with anything else, so it gets a test of its own. The comment at the top lists the edges that the tests care about, and I extend it with the disallowed characters and the defaults. Each expected value comes from the header's wording or from a result that a neighbouring check already holds, so the helpers need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Pins the behaviour of the XML and HTML text helpers with literal input and output pairs, chiefly
- * at the edges: double escaping, broken references, unclosed tags and partial byte order marks.
+ * at the edges: double escaping, broken references, unclosed tags, partial byte order marks and
+ * characters that XML 1.0 does not allow. Calls that leave optional arguments out pin the defaults.
  * The helpers are called as plain functions and no state passes between tests. Several checks come
  * in pairs that differ in one argument or one character, so the pair shows what that difference
  * decides.
@@ -42,6 +43,19 @@
   EXPECT_EQ(PrepararTextoXml(true, " Ação  &  'x'\r\ny ", true, true, ""), "Acao &amp; &#39;x&#39;y");
   EXPECT_EQ(PrepararTextoXml(false, "a  b\nc", false, true, ";"), "a  b;c");
   EXPECT_EQ(PrepararTextoXml(false, "a\nb", false, false, ";"), "a\nb");
+  // Blanks and accents: neither option, each one on its own, then both. Escaping and trimming have
+  // no option, so they show in every result.
+  struct Caso {
+    bool retirarEspacos, retirarAcentos;
+    const char* saida;
+  } casos[] = {
+      {false, false, "ção  &lt;b&gt;"},
+      {true, false, "ção &lt;b&gt;"},
+      {false, true, "cao  &lt;b&gt;"},
+      {true, true, "cao &lt;b&gt;"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(PrepararTextoXml(c.retirarEspacos, " ção  <b> ", c.retirarAcentos, false, ""), c.saida) << c.saida;
 }
 
 TEST(XmlHtml, DeclarationsAndByteOrderMarks) {
@@ -69,11 +83,42 @@
   // b?>" stays.
   EXPECT_EQ(RemoverDeclaracaoXml(repetida, true), "<r><?xml b?></r>");
   EXPECT_EQ(RemoverDeclaracaoXml(repetida, false), "<r><?xml a?><?xml b?></r>");
+  // Left out, the second argument counts as false.
+  EXPECT_EQ(RemoverDeclaracaoXml(repetida), "<r><?xml a?><?xml b?></r>");
   EXPECT_EQ(RemoverDeclaracaoXml("<r/>", true), "<r/>");
   EXPECT_EQ(InserirDeclaracaoXml("<r/>", "<?xml a?>"), "<?xml a?><r/>");
   EXPECT_EQ(InserirDeclaracaoXml("<?xml b?><r/>", "<?xml a?>"), "<?xml b?><r/>");
   // A text that is not itself a declaration is not inserted.
   EXPECT_EQ(InserirDeclaracaoXml("<r/>", "xml a"), "<r/>");
+}
+
+TEST(XmlHtml, CharactersNotAllowedInXmlAreDroppedAndCounted) {
+  // std::string and not const char*, because one input holds a NUL.
+  struct Caso {
+    std::string entrada;
+    std::string saida;
+    size_t removidos;
+  } casos[] = {
+      // Tab, LF and CR are the control characters below U+0020 that XML allows.
+      {"a\tb\nc\rd", "a\tb\nc\rd", 0},
+      {"x\x01y\x08z\x1Fw", "xyzw", 3},
+      {std::string("x\0y", 3), "xy", 1},
+      {"<a>ção €</a>", "<a>ção €</a>", 0},
+      // U+FFFE and U+FFFF go, while U+FFFD just before them stays.
+      {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz", 2},
+      {"x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy", 0},
+      // The first and the last surrogate go, each counted once and not once per byte. U+D7FF and
+      // U+E000, the neighbours of the range, stay.
+      {"x\xED\xA0\x80y\xED\xBF\xBFz", "xyz", 2},
+      {"x\xED\x9F\xBFy\xEE\x80\x80z", "x\xED\x9F\xBFy\xEE\x80\x80z", 0},
+  };
+  for (const auto& c : casos) {
+    // No case expects 99, so a counter that is never written shows up.
+    size_t removidos = 99;
+    EXPECT_EQ(RemoverCaracteresInvalidosXml(c.entrada, &removidos), c.saida) << c.entrada;
+    EXPECT_EQ(removidos, c.removidos) << c.entrada;
+    EXPECT_EQ(RemoverCaracteresInvalidosXml(c.entrada), c.saida) << c.entrada;
+  }
 }
 
 TEST(XmlHtml, ObterConteudoTagFindsElementsWithAndWithoutPrefix) {
@@ -95,6 +140,11 @@
       {"CSTAT", false, true, true, "100"},
       {"CSTAT", false, true, false, ""},
       {"retCTe", true, true, true, "<retCTe><cStat>100</cStat></retCTe>"},
+      // The whole element keeps the prefix and the attribute that the text gives it.
+      {"cteRecepcaoResult", true, true, true,
+       "<ns2:cteRecepcaoResult xmlns:ns2=\"urn:x\"><retCTe><cStat>100</cStat></retCTe></ns2:cteRecepcaoResult>"},
+      {"cteRecepcaoResult", true, false, true, ""},
+      {"CSTAT", true, true, false, ""},
       {"cteRecepcao", false, true, true, ""},
       {"nada", false, true, true, ""},
   };
@@ -106,6 +156,21 @@
   // cStat is listed first and wins.
   EXPECT_EQ(ObterConteudoPrimeiraTag(soap, {"nada", "cStat", "retCTe"}), "100");
   EXPECT_EQ(ObterConteudoPrimeiraTag(soap, {"nada"}), "");
+  // The options apply to the search for each tag of the list: a name that they rule out gives way
+  // to the next one.
+  const std::vector<std::string> comPrefixo = {"cteRecepcaoResult", "cStat"};
+  EXPECT_EQ(ObterConteudoPrimeiraTag(soap, comPrefixo, false, true), "<retCTe><cStat>100</cStat></retCTe>");
+  EXPECT_EQ(ObterConteudoPrimeiraTag(soap, comPrefixo, false, false), "100");
+  const std::vector<std::string> outraCaixa = {"CSTAT", "retCTe"};
+  EXPECT_EQ(ObterConteudoPrimeiraTag(soap, outraCaixa, false, true, true), "100");
+  EXPECT_EQ(ObterConteudoPrimeiraTag(soap, outraCaixa, false, true, false), "<cStat>100</cStat>");
+  EXPECT_EQ(ObterConteudoPrimeiraTag(soap, {"nada", "cStat"}, true), "<cStat>100</cStat>");
+  // An element that holds just blanks is passed over, and the result is trimmed.
+  EXPECT_EQ(ObterConteudoPrimeiraTag("<r><a>  </a><b> v </b></r>", {"a", "b"}), "v");
+  EXPECT_EQ(ObterConteudoPrimeiraTag("<r><a>  </a></r>", {"a"}), "");
+  // Options left out: the content without its tags, the retry under the prefix, any case.
+  EXPECT_EQ(ObterConteudoTag(soap, "cteRecepcaoResult"), "<retCTe><cStat>100</cStat></retCTe>");
+  EXPECT_EQ(ObterConteudoTag(soap, "CSTAT"), "100");
 }
 
 TEST(XmlHtml, TagsEntitiesAndUrls) {
